The key generation code spells out the same number conversion and cast each time it fills one of the three length displays: PWLength, PassphraseLength and KeysizeLength. Have that formatting stated once, so the displays cannot drift apart. The displayed values and the order of writes must stay the same.

Three statements put a length into the window, and each one repeats the same steps. It takes a container size, casts it to `long long` because `IntToStr` takes that type, converts it and passes the text to `setText`. Two of them fill `PWLength` and `PassphraseLength`, and the third fills `KeysizeLength` in `showKeyRun`. They already differ in spelling, since the third writes `core::IntToStr` where the others write `IntToStr`. The cast and the nested parentheses also hide the part that differs besides the display, which is what gets counted.

I want a small file-local function, `showLength`, that takes the front end, the display and a `std::size_t`, and does the cast and the conversion itself. Each caller then states only its display and its count. I considered a larger helper that writes a salt together with its length, but it would need the salt field, the salt, the display and the input as separate arguments. It would also do nothing for `KeysizeLength`, which has no salt beside it. Keeping the sum at the call site also leaves the existing comment about counting salt and password together next to the code it explains.

The results do not change. With a salt of 100 units and a password of 12, the present code casts 112 and writes "112" to `PWLength`; the new call passes 112 and `showLength` writes the same "112". A finished key of 64 units gives "64" in `KeysizeLength` both ways. The sums are already computed in the size type before the cast, so moving the cast into the function alters no arithmetic.

Order matters too, because a front end may react to each write. `HashSalt2` must still be written between the two salt lengths, and `KeysizeLength` must still come after the `run.finished` check, so an unfinished run leaves that display alone. A test should pin down the three texts after a finished run, and an unchanged `KeysizeLength` after a run that stops early.

@@ -36,6 +36,11 @@
     return x;
 }
 
+// Writes a length, counted in UTF-16 units, to one of the length displays.
+void showLength(FrontEnd& w, Control display, std::size_t units) {
+    w.setText(display, IntToStr(static_cast<long long>(units)));
+}
+
 // What a run stopped or ended at, as the window shows it: the salts and
 // their length displays once both are derived, the running value in O and
 // the sub-keys.
@@ -48,11 +53,9 @@
         w.setText(Control::HashSalt1, m.salt1);
         // The length counts the units of salt and password together: a salt of 100 and a password
         // of 12 show 112.
-        w.setText(Control::PWLength,
-                  IntToStr(static_cast<long long>(m.salt1.size() + in.password.size())));
+        showLength(w, Control::PWLength, m.salt1.size() + in.password.size());
         w.setText(Control::HashSalt2, m.salt2);
-        w.setText(Control::PassphraseLength,
-                  IntToStr(static_cast<long long>(m.salt2.size() + in.passphrase.size())));
+        showLength(w, Control::PassphraseLength, m.salt2.size() + in.passphrase.size());
     }
     w.setText(Control::O, m.key);
     t.unit().SubKey2 = m.subKey2;
@@ -119,8 +122,7 @@
     w.setText(Control::Status, Text(kStartingCalculations));
     showRun(t, in, run);
     if (!run.finished) return;
-    w.setText(Control::KeysizeLength,
-              core::IntToStr(static_cast<long long>(run.material.key.size())));
+    showLength(w, Control::KeysizeLength, run.material.key.size());
     w.setText(Control::Status, Text(kHashingCompleted));
 }
 
